The slow-query test in the search model tests guards itself against hanging with a hand-run thread: a polled flag, a second flag for the outcome, and a join that must come after the first flag is set. That order rests on a comment. If the assertion that the query reached its gate fails, the test returns without joining, which ends the whole test program instead of reporting one failure. The safeguard should clean up after itself however the test is left, and should still let a stuck query go on after ten seconds and fail the test.

The slow-query test holds a query at `fake->gate` and checks that `setQueryString` does not wait for it. If `setQueryString` ever did wait, the main thread would be stuck and could not open the gate itself. A second thread therefore acts as a watchdog: it opens the gate after about ten seconds, so the test can fail instead of hanging. The purpose is sound, but the way the thread is run is awkward.

Today the watchdog is a bare `std::thread` with two atomics beside it. Its lambda sleeps 10 ms at a time, up to 1000 times, and looks at `finished` before each sleep. If `finished` is still false after the loop, it sets `watchdogOpened` and opens the gate. Near the end of the test, the main thread has to set `finished` and then call `watchdog.join()`, in that order. A comment explains that the reverse order would keep the join waiting for the watchdog's full time.

The larger problem is the `ASSERT_TRUE` that waits for `fake->gate.reached()`. It comes after the thread has started and well before the join. A fatal assertion returns from the test function, so a failure there destroys a `std::thread` that is still joinable, and its destructor calls `std::terminate`. One failed check would then take down the test program, along with the results of every test that had not run yet.

Suppose the query never reaches the gate. `runEventsUntil` gives up after its default of 20 seconds, by which time the watchdog loop has normally ended and opened the gate. That does not help, because a thread that has finished running but has not been joined is still joinable, so the present code terminates. With a scoped watchdog, the same failure leaves the test through a destructor that joins the thread, and only this test is reported as failed.

I want the thread, its outcome and its ending to belong to one object, so I put them in a small class, `GateWatchdog`, declared just before the worker tests. The constructor takes the gate and a time limit and starts the thread. The destructor signals the end and joins. The right order is then written once, inside the destructor, and a test cannot skip it by returning early or get it wrong by moving a line.

For the signal I use a `std::promise<void>` whose future the thread waits on with `wait_for(limit)`. This replaces both the polling loop and the `finished` flag. The result says directly whether the limit passed: `std::future_status::timeout` means that it did. Fulfilling the promise wakes the thread at once, so nothing has to be divided into short sleeps. `std::jthread` would also join by itself, but a timed wait that reacts to its stop token needs a `std::condition_variable_any` and a mutex as well, which is more machinery than a single end signal deserves.

The order inside the thread matters. `timedOut_` is stored before `gate.open()`, just as `watchdogOpened` is set before the gate opens today. If `setQueryString("second")` waited for the held query, the present loop would run out, set `watchdogOpened` to true and release the main thread, and the `EXPECT_FALSE` would fail. Under the new code, `wait_for` returns `timeout` after 10 seconds, `timedOut()` is true by the time the main thread moves on, and the same expectation fails with the same message.

There is one deliberate difference: the thread opens the gate when the watch ends early too, not only on a timeout. The model's destructor waits for a datastore call in progress, so a test that left its scope with the gate still shut would only move the hang into the fixture's teardown. In the passing case this changes nothing, because the test has already opened the gate itself and opening it again is harmless. `timedOut_` stays false there, so an early end is not mistaken for a stuck query.

Lifetimes need some care. The thread uses the promise's future and `timedOut_`, so `thread_` is the last member and starts only once the others exist. The watchdog holds a reference to the gate inside `fake`. It is declared after `fake` in the test, so it is destroyed and joined first, while the gate is still there. The watch now lasts until the end of the test rather than stopping just before the closing checks, but the timeout is read before the test opens the gate, so a late expiry could not change that check.

No expectation is dropped or loosened: the test still looks at the timeout at the same point and still opens the gate itself afterwards. I see no need for a separate test of the watchdog, since exercising its timeout would mean waiting on purpose. The assertion that the gate is reached gets a short remark that the watchdog ends along with the test. The only new include is `<future>`, because `<atomic>` and `<thread>` are still needed.

@@ -14,6 +14,7 @@
 #include <QTimer>
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <map>
 #include <set>
 #include <string>
@@ -258,6 +259,35 @@
 
 // ---- The worker
 
+// Puts a time limit on a test that holds a query at a gate. When the limit passes, the gate is
+// opened, so a main thread stuck behind the query goes on and the test fails instead of hanging.
+// Leaving the scope, also through a failed assertion, ends the watch at once. The gate is opened
+// then as well, because the model's destructor waits for a query still held there.
+class GateWatchdog {
+  public:
+    GateWatchdog(Gate& gate, std::chrono::milliseconds limit)
+        : thread_([this, &gate, limit, ended = ended_.get_future()] {
+              // Stored before the gate opens, so a main thread released by it sees the timeout.
+              timedOut_ = ended.wait_for(limit) == std::future_status::timeout;
+              gate.open();
+          }) {}
+    ~GateWatchdog() {
+        ended_.set_value();
+        thread_.join();
+    }
+    GateWatchdog(const GateWatchdog&) = delete;
+    GateWatchdog& operator=(const GateWatchdog&) = delete;
+
+    // Whether the limit has passed with the watch still on.
+    bool timedOut() const { return timedOut_; }
+
+  private:
+    std::promise<void> ended_;
+    std::atomic<bool> timedOut_{false};
+    // The last member, because the thread uses the others as soon as it starts.
+    std::thread thread_;
+};
+
 TEST_F(SearchModelTest, ASlowQueryLeavesTheMainThreadFreeAndOnlyTheLatestStringRunsAfterIt) {
     auto fake = std::make_shared<FakeDatastore>(
         std::vector<FakeDatastore::Domain>{{"com.example.slow", "Slow", 1}});
@@ -267,21 +297,11 @@
 
     // Should setQueryString ever wait for the datastore, this lets the query go on, so the
     // test fails instead of hanging.
-    std::atomic<bool> finished{false};
-    std::atomic<bool> watchdogOpened{false};
-    std::thread watchdog([&] {
-        // Waits at most 1000 times 10 ms, about ten seconds, in short steps so that it ends soon
-        // after the test sets the flag.
-        for (int i = 0; i < 1000 && !finished; ++i) std::this_thread::sleep_for(10ms);
-        if (!finished) {
-            watchdogOpened = true;
-            fake->gate.open();
-        }
-    });
+    GateWatchdog watchdog(fake->gate, 10s);
 
     model->setQueryString("slow");
     // Once the gate is reached, the query is known to be inside the datastore, and the strings set
-    // below arrive while it runs.
+    // below arrive while it runs. A failure leaves the test here, and the watchdog ends with it.
     ASSERT_TRUE(runEventsUntil([&] { return fake->gate.reached(); }));
     bool timerFired = false;
     // A timer of zero length fires only when the event loop turns, so it shows that the main
@@ -293,7 +313,7 @@
     // is free, so "second" must never reach the datastore.
     model->setQueryString("second");
     model->setQueryString("third");
-    EXPECT_FALSE(watchdogOpened) << "setQueryString waited for the running query";
+    EXPECT_FALSE(watchdog.timedOut()) << "setQueryString waited for the running query";
     // The query string changes at once, while the sections stay as they were until rows for the
     // latest string arrive.
     EXPECT_EQ(model->queryString(), "third");
@@ -302,9 +322,6 @@
 
     fake->gate.open();
     EXPECT_TRUE(runEventsUntil([&] { return !model->isSearching(); }));
-    // Must come before the join, or the watchdog would go on waiting for its full time.
-    finished = true;
-    watchdog.join();
 
     EXPECT_THAT(fake->queries(), ElementsAre("slow", "third"));
     // "slow" ran to its end as well, so a single change proves that its outdated rows were dropped
